The test of the worker editor's attachments screen types only the second description and reads back only Desc02. A description that lands in another slot, or an apply that disturbs another field of the record, goes unnoticed. Leaving the screen with btnAnnulla is not exercised there either, although discarding the typed text is the whole point of that button. Please cover the three descriptions with a different text each, check that applying them changes nothing else in the current record, and check that cancelling keeps the description the record already had.

The attachments test opens the screen from cmdFile, checks that modeWord() is "istruttori", sets txtDesc02 to "Contratto", clicks btnApplica and then compares one value, Desc02, of the editor's current record. That proves the screen is connected to the editor and that an applied text arrives without a Save. It says nothing about the first and third descriptions, and nothing about what else the apply does to the record.

This matters because TfrmAllegaCartella carries six values, three file names and three descriptions, between its fields and the editor's slots. Code that moves numbered siblings is easily wrong by one name or one index. Suppose the text of txtDesc01 ended up in the third slot. Under the present lines the test still passes, because Desc02 holds "Contratto" as expected. If the test types "Documento", "Contratto" and "Attestato" into the three fields, the same mistake leaves Desc03 with "Documento" instead of "Attestato", and the test fails. The three texts have to differ, since one shared text would hide a swap.

For the rest of the record I take current() before the screen opens, set the three descriptions on that copy with setValue, and compare its encode() with the encode() of the current record after the apply. This covers the file names and the other worker fields without naming each of them. Encoding is also the right level for the comparison: the workers layout removes blanks when it stores a text, and the screen removes blanks from the six values it takes in, so a harmless difference in outer blanks does not count as a change. The direct check of Desc02 stays, and Desc01 and Desc03 get the same kind of check before the encoded comparison, so a wrong slot is reported as a readable text and not as a difference in thousands of bytes.

A table with one row per slot would be another way, since this class uses such tables elsewhere. I prefer one opening with all three texts. A row that fills a single slot cannot show two descriptions overwriting each other, and each row would need a way to pick the right member of the screen. The members txtDesc01, txtDesc02 and txtDesc03 are already public, so using them directly is shorter and is checked by the compiler.

Cancelling deserves a test slot of its own, because it starts from a different state and has a different expected result. The record must already hold a description, otherwise the test could not distinguish a kept text from a field that was empty from the start. I put "Contratto" into the second slot through attachments().desc(2), which is the label the editor keeps for that description, and take the current record after that. Going through a first opening and an apply would also work, but it would make the cancel case depend on the apply working.

When the screen opens, its txtDesc02 must show "Contratto", which also pins down that the editor's values are handed to the screen. The driver then replaces that text with "Planimetria" and clicks btnAnnulla. If cancelling wrote the fields back, Desc02 would become "Planimetria" and both final comparisons would fail. With the text discarded, Desc02 is still "Contratto" and the encoded record equals the one taken before the click. I rely here on the screen's stated contract that applying is what writes the values back.

There is one trap in a test that expects nothing to change: it also passes when the screen never opens, because the queued driver then simply does not run. The cancel case therefore checks that the texts recorded under "modal" are exactly one TfrmAllegaCartella. The apply case does not need this, because its three descriptions can only arrive through the driver.

I leave the file name fields alone in both cases. The screen judges whether a file name is valid and shows a preview, and that behaviour probably belongs with the tests of the screen itself. What the worker editor has to guarantee is that the names it already holds survive an apply of new descriptions, and the encoded comparison covers that. The comment above the apply test has to mention all three descriptions and the untouched fields, and the new slot has to be declared so that QtTest runs it.

@@ -48,6 +48,7 @@
     void emailButton_data();
     void emailButton();
     void attachmentsOfTheWorker();
+    void attachmentsCancelled();
     void helpOfTheEditor();
 };
 
@@ -360,20 +361,52 @@
     QVERIFY(m_dialogs->messages().isEmpty());
 }
 
-// The attachments screen must open in mode 'istruttori'. The description typed there and applied
-// reaches the editor's current record as Desc02 without any Save.
+// The attachments screen must open in mode 'istruttori'. The descriptions typed there and applied
+// reach the editor's current record as Desc01 to Desc03 without any Save, and no other field of
+// the record changes. The three texts differ, so a description in the wrong slot fails the test.
 void TestWorkersFields::attachmentsOfTheWorker()
 {
     openEditor();
+    Record expected = m_editor->browse->current();
+    expected.setValue(workerField("Desc01"), QStringLiteral("Documento"));
+    expected.setValue(workerField("Desc02"), QStringLiteral("Contratto"));
+    expected.setValue(workerField("Desc03"), QStringLiteral("Attestato"));
     m_dialogs->modalDrivers.enqueue([&](QDialog *dialog) {
         auto *screen = qobject_cast<TfrmAllegaCartella *>(dialog);
         QVERIFY(screen);
         QCOMPARE(screen->modeWord(), QStringLiteral("istruttori"));
+        screen->txtDesc01->setText(QStringLiteral("Documento"));
         screen->txtDesc02->setText(QStringLiteral("Contratto"));
+        screen->txtDesc03->setText(QStringLiteral("Attestato"));
         click(screen->btnApplica);
     });
     click(m_editor->cmdFile);
+    const Record after = m_editor->browse->current();
+    QCOMPARE(after.value(workerField("Desc01")), QStringLiteral("Documento"));
+    QCOMPARE(after.value(workerField("Desc02")), QStringLiteral("Contratto"));
+    QCOMPARE(after.value(workerField("Desc03")), QStringLiteral("Attestato"));
+    QCOMPARE(after.encode(), expected.encode());
+}
+
+// The screen shows the description the record already has. Another text typed over it is dropped
+// by the cancel button, so the current record stays as it was.
+void TestWorkersFields::attachmentsCancelled()
+{
+    openEditor();
+    m_editor->browse->attachments().desc(2)->setText(QStringLiteral("Contratto"));
+    const Record before = m_editor->browse->current();
+    m_dialogs->modalDrivers.enqueue([&](QDialog *dialog) {
+        auto *screen = qobject_cast<TfrmAllegaCartella *>(dialog);
+        QVERIFY(screen);
+        QCOMPARE(screen->txtDesc02->text(), QStringLiteral("Contratto"));
+        screen->txtDesc02->setText(QStringLiteral("Planimetria"));
+        click(screen->btnAnnulla);
+    });
+    click(m_editor->cmdFile);
+    // Without this check the test would also pass if the screen never opened.
+    QCOMPARE(m_dialogs->texts(QStringLiteral("modal")), QStringList{QStringLiteral("TfrmAllegaCartella")});
     QCOMPARE(m_editor->browse->current().value(workerField("Desc02")), QStringLiteral("Contratto"));
+    QCOMPARE(m_editor->browse->current().encode(), before.encode());
 }
 
 // The help is opened twice, each time with its own queued driver, so a second opening must show
